The tests never check that the TCP coalescer keeps frames apart when their acknowledgement, window or timestamp option differs, although its contract requires these to match. Cover this for IPv4 and IPv6, because a wrong join would silently lose values the stack needs.

`TcpCoalescer` promises to join consecutive frames of a flow only when acknowledgement, window and options are the same. A joined segment has just one TCP header, so joining frames that differ in one of these fields would drop all but one of the values. The test frames probably all carry the same three values today, since nothing in `Segment` seems to vary them. A coalescer that stopped comparing the window would therefore probably still pass.

I could give `Segment` a field for each value, but the timestamp would need one too, and most callers of `Frame` would never use them. Instead I take a finished frame, replace one 16-bit word of its TCP header, and compute the checksum again. That one helper, `WithTcpWord`, serves all three cases. The checksum step is essential: a frame with a wrong checksum never joins anyway, so without it the test would pass for the wrong reason. The checksum field has to be zeroed before summing, otherwise the old value would be counted in.

The words I change are at offsets 10, 14 and 26 from the start of the TCP header: the low half of the acknowledgement, the window, and the low half of the timestamp value. Take three IPv4 frames of 1000 payload bytes at sequence numbers 0, 1000 and 2000, with the window of the third set to 900. The coalescer should write two frames, the first two joined and the third alone. If it ignored the window it would write one, and cutting that one would give the third frame the window of the first. The same input with offset 10 sets the acknowledgement's low word to 900 and also has to give two writes.

The test should pin down both the number of writes and the frames that come back from cutting them. The count of two shows that the matching pair still joins, so a coalescer that joined nothing would fail as well. Comparing the cut frames with the input shows that order and header values survive. The sequence numbers and IPv4 identifications follow on, so the changed word is the reason for the split. Running it for IPv6 too matters because the TCP header starts at a different offset there, which `TcpAt` accounts for.

@@ -92,6 +92,15 @@
   const uint8_t timestamp[12] = {1, 1, 8, 10, 0, 0, 0, 9, 0, 0, 0, 7};
   std::memcpy(&f[tcp + 20], timestamp, 12);
   for (size_t i = payload; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + s.Sequence);
+  Put16(f, tcp + 16, Finish(WordSum(f, tcp, f.size(), Pseudo(f))));
+  return f;
+}
+
+// The frame with the 16-bit word at an offset into its TCP header replaced, its checksum right.
+Bytes WithTcpWord(Bytes f, size_t at, uint32_t v) {
+  const size_t tcp = TcpAt(f);
+  Put16(f, tcp + at, v);
+  Put16(f, tcp + 16, 0);
   Put16(f, tcp + 16, Finish(WordSum(f, tcp, f.size(), Pseudo(f))));
   return f;
 }
@@ -296,6 +305,26 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].Frame, arp);
   EXPECT_EQ(written[0].Header.gso_type, VIRTIO_NET_HDR_GSO_NONE);
+}
+
+// A frame next in sequence whose acknowledgement, window or timestamp differs does not join: the
+// joined segment has one TCP header, so a value would be lost.
+TEST(TcpOffloadTest, AChangedTcpHeaderFieldEndsTheRun) {
+  for (const bool ipv6 : {false, true}) {
+    for (const size_t at : {10u, 14u, 26u}) {  // acknowledgement (low), window, timestamp (low)
+      SCOPED_TRACE(std::string(ipv6 ? "IPv6" : "IPv4") + ", TCP header offset " + std::to_string(at));
+      const std::vector<Bytes> frames = {
+          Frame(ipv6, {0, 1000, kAck, 1}), Frame(ipv6, {1000, 1000, kAck, 2}),
+          WithTcpWord(Frame(ipv6, {2000, 1000, kAck, 3}), at, 900)};
+      const auto written = Coalesce(frames);
+      EXPECT_EQ(written.size(), 2u);
+      std::vector<Bytes> cut;
+      for (const Written& w : written) {
+        for (Bytes& f : Segments(w)) cut.push_back(std::move(f));
+      }
+      EXPECT_EQ(cut, frames);
+    }
+  }
 }
 
 // A frame whose checksum is wrong never joins (the joined segment's checksum is computed anew,
